The monitor controller tests barely cover requests that are interrupted. A cancelled select is only shown to stay silent, and no test starts a second select or offline wait while an earlier one is still open, although the controller promises to end the earlier one. We also want to know that a cancelled select does not block the next one, that a reset after a cancel removes the display being made, that a cancelled wait stays silent, and that requests answer at most once. These situations arise when a viewer turns its device or leaves early.

The fixture's `select` helper starts a selection and immediately advances the loop, by three seconds unless told otherwise. That suits tests that only care about the outcome, but it leaves no moment in which a test can act while the selection is pending. The two tests that need such a moment, the one for the two-second timeout and the one for cancelling, therefore call `controller.select` themselves and each write their own callback.

Those callbacks also record very little. The cancel test keeps a `bool`, and the timeout test keeps an optional result that a later answer would simply overwrite. Neither can tell one answer from two. The interface says that a completion runs once, so a duplicate answer would be a real fault, and the present tests would let it through without a word.

The larger gap is in what happens after an interruption. `ACancelledSelectNeverAnswers` cancels at 0.1 seconds, runs three more seconds, and checks that nothing answered and that the selection is still `main`. It stops there. If the cancelled request left the controller in a state where the next selection could not succeed, this test would still pass.

The controller's contract goes further than cancelling. A select ends one that is still waiting, and the earlier one then never answers, even if its caller forgot to cancel it. The offline wait has the same rule: one wait at a time, and a new one ends the one before. Both rules matter for a viewer that changes its viewport quickly, so I want a test for each.

I start with a small record, `Answer`, which holds the last result and a count of calls. `recordIn` turns it into a completion. Since that completion keeps a reference, the record must stay in place while the loop may still run the callback. A local variable in the test body satisfies this, because the loop does not advance after the body has returned.

On top of this I put `start`, which calls `controller.select`, stores the handle in `task`, and checks that no answer came from within the call. The existing `select` helper becomes `start` followed by `loop.advance(seconds)`, and it still returns an optional result. The other tests keep their calls as they are, and they gain a check that at most one answer arrived.

An alternative is to pass `seconds` as 0.1 to the existing helper and interrupt afterwards. That is unsafe: the callback refers to a local variable of the helper, which no longer exists once the helper returns, so a late answer would write through a dangling reference. A late answer is exactly what these tests look for, so the record has to belong to the test.

The timeout test shows the value of the count. The display appears at 1024 x 768 instead of 800 x 1600, so at 1.9 seconds there is no answer, and by 2.1 seconds `cannotExtend` has arrived. Today a second failure at, say, 2.2 seconds would go unnoticed, because the test has ended. With the new lines the loop runs three seconds more, and `answer.calls` would be 2 where 1 is expected.

For a replaced select I start `extended` for 390 by 844, advance 0.1 seconds, and start `extended` again for 844 by 390 without cancelling. The fake component shows a display 0.2 seconds after it was asked for, so the second request arrives while the first is still waiting. If the first were left alive, `first.calls` could become 1. The test expects 0 for the first and exactly 1, a success, for the second.

Storing the second handle in `task` drops the first handle, and that might look like a hidden cancel. It is not, because destroying a `Task` handle does not cancel its job. So the test really does exercise the controller's own duty to end the earlier request. I do not assert how many displays were created, since whether the controller resizes or makes a new one in that state is its own business. `matches` tells me what counts: the new viewport fits and the old one does not.

The reset case cancels a `primary` selection at 0.1 seconds and resets at once. The controller probably already owns a monitor object by then, although its screen is not on the desk yet. The reset has to drop that object, so I expect `component.removed` to be 1, no virtual identifier, and the built-in display as current. After three more seconds `desk.moves` must still be empty, because the display never became main and there is nothing to give back.

For waits I use the built-in display, which never leaves the online list. Cancelling after one second and advancing six more brings the clock to seven seconds, past the six-second limit, so a failure that ignored the cancel would be counted. In the replacement test the second wait is for display 2, which is not on the desk, so it succeeds without needing the limit at all, while the first would have failed during the seven seconds that follow.

I keep the two older wait tests as they are. Their callbacks already pin down the limit and the unreadable list, and rewriting them only to share the record would add noise without adding a check. The comment at the top of the file gains a mention that the virtual loop also makes it possible to cancel or replace a request halfway, since that now explains a good part of the fixture.

All of the new expectations rest on stated contracts: one completion per request, silence after a cancel, the newest request winning, and a reset that removes the virtual display and selects `main`. I have not checked the controller's implementation line by line, so the outcome after a cancelled select is the one I would watch first when the tests run. If it failed, that would point to a fault in the controller and not to an expectation that is too strict.

@@ -3,8 +3,8 @@
  * display reader and the layout, and a fake component adds displays to it and takes them away, so
  * what the controller does shows in the desk's screens and moves and in the component's counts.
  * Selections and waits answer through callbacks on a virtual loop, which makes the timeouts exact
- * and quick to test. The switches on the fakes have to be set before the call that should meet
- * them.
+ * and quick to test and lets a test cancel or replace a request before it answers. The switches on
+ * the fakes have to be set before the call that should meet them.
  */
 #include "displays/virtual_monitor_controller.h"
 
@@ -24,19 +24,36 @@
 
 class MonitorControllerTest : public ::testing::Test {
  protected:
+  // What one request has answered so far. Its callback refers to this record, so the record has to
+  // stay in place for as long as the loop may still run the callback.
+  struct Answer {
+    std::optional<Result<void>> result;
+    int calls = 0;
+  };
+  MonitorController::Completion recordIn(Answer& answer) {
+    return [&answer](Result<void> done) {
+      answer.result = done;
+      ++answer.calls;
+    };
+  }
+  // Starts a select without running the loop, so a test can step in before the answer.
+  void start(Answer& answer, const DisplayTarget& target, int width = 390, int height = 844,
+             bool allowVirtual = true, bool allowPrimary = true) {
+    // Kept in a member, so the task outlives this call and a test can still cancel it.
+    task = controller.select(target, width, height, allowVirtual, allowPrimary, recordIn(answer));
+    // Callers may rely on never being called back from within select itself, even when it fails at
+    // once.
+    EXPECT_EQ(answer.calls, 0) << "answers on the loop, after select returned";
+  }
   // Selects and lets the loop run `seconds`; none while the select has not finished.
   std::optional<Result<void>> select(const DisplayTarget& target, int width = 390, int height = 844,
                                      bool allowVirtual = true, bool allowPrimary = true,
                                      double seconds = 3) {
-    std::optional<Result<void>> result;
-    // Kept in a member, so the task outlives this call and a test can still cancel it.
-    task = controller.select(target, width, height, allowVirtual, allowPrimary,
-                             [&result](Result<void> done) { result = done; });
-    // Callers may rely on never being called back from within select itself, even when it fails at
-    // once.
-    EXPECT_FALSE(result) << "answers on the loop, after select returned";
+    Answer answer;
+    start(answer, target, width, height, allowVirtual, allowPrimary);
     loop.advance(seconds);
-    return result;
+    EXPECT_LE(answer.calls, 1) << "answers once";
+    return answer.result;
   }
   void expectSuccess(const std::optional<Result<void>>& result) {
     // Ends this helper before the empty result is read; the calling test goes on.
@@ -142,14 +159,16 @@
   // The display shows up at 1024 x 768 instead of the 800 x 1600 asked for, so the controller
   // keeps waiting for the size.
   component.shownSize = DisplayRect{0, 0, 1024, 768};
-  std::optional<Result<void>> result;
-  task = controller.select(DisplayTarget::extended(), 390, 844, true, true,
-                           [&result](Result<void> done) { result = done; });
+  Answer answer;
+  start(answer, DisplayTarget::extended());
   // Stops on both sides of the limit: no answer at 1.9 seconds, the failure by 2.1.
   loop.advance(1.9);
-  EXPECT_FALSE(result);
+  EXPECT_EQ(answer.calls, 0);
   loop.advance(0.2);
-  expectFailure(result, cannotExtend);
+  expectFailure(answer.result, cannotExtend);
+  // The size is still wrong, but the failure must not be told again.
+  loop.advance(3);
+  EXPECT_EQ(answer.calls, 1);
 }
 
 TEST_F(MonitorControllerTest, AMirroredDisplayCannotExtendTheDesktop) {
@@ -159,16 +178,35 @@
 }
 
 TEST_F(MonitorControllerTest, ACancelledSelectNeverAnswers) {
-  bool answered = false;
-  task = controller.select(DisplayTarget::extended(), 390, 844, true, true,
-                           [&answered](Result<void>) { answered = true; });
+  Answer cancelled;
+  start(cancelled, DisplayTarget::extended());
   // Lets the select start but not finish, so the cancel meets it halfway. The three seconds after
   // it are longer than its timeout, so a late failure would be seen as well.
   loop.advance(0.1);
   task.cancel();
   loop.advance(3);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(cancelled.calls, 0);
   EXPECT_EQ(controller.selection(), DisplayTarget::main());
+  // The cancel ends one request only; the next select has to work as usual.
+  expectSuccess(select(DisplayTarget::extended()));
+  EXPECT_EQ(controller.selection(), DisplayTarget::extended());
+  EXPECT_EQ(cancelled.calls, 0);
+}
+
+TEST_F(MonitorControllerTest, AnotherViewportReplacesASelectStillWaiting) {
+  Answer first;
+  Answer second;
+  start(first, DisplayTarget::extended());
+  // The display is not up yet, so the first select still waits. Nothing cancels it here: the
+  // controller has to end it by itself.
+  loop.advance(0.1);
+  start(second, DisplayTarget::extended(), 844, 390);
+  loop.advance(3);
+  EXPECT_EQ(first.calls, 0) << "ended by the second select";
+  EXPECT_EQ(second.calls, 1);
+  expectSuccess(second.result);
+  EXPECT_TRUE(controller.matches(844, 390));
+  EXPECT_FALSE(controller.matches(390, 844));
 }
 
 TEST_F(MonitorControllerTest, ALeftoverPavoDisplayOfTheRightSizeIsAdoptedAndLeftInPlace) {
@@ -250,6 +288,21 @@
   EXPECT_EQ(desk.moves.size(), 1u);
 }
 
+TEST_F(MonitorControllerTest, ResetAfterACancelledSelectRemovesTheDisplayOnItsWay) {
+  Answer answer;
+  start(answer, DisplayTarget::primary());
+  loop.advance(0.1);
+  task.cancel();
+  controller.reset();
+  // Long enough for the display to come up, had the reset not removed it.
+  loop.advance(3);
+  EXPECT_EQ(answer.calls, 0);
+  EXPECT_EQ(component.removed, 1);
+  EXPECT_EQ(controller.virtualID(), std::nullopt);
+  EXPECT_EQ(controller.currentDisplay(), FakeDesk::builtIn);
+  EXPECT_TRUE(desk.moves.empty()) << "it never became main";
+}
+
 TEST_F(MonitorControllerTest, RefusedMovesFailPrimary) {
   desk.refusesMoves = true;
   expectFailure(select(DisplayTarget::primary()), "Couldn’t set Pavo as the main display.");
@@ -311,5 +364,29 @@
   expectSuccess(result);  // an unreadable list ends the wait
 }
 
+TEST_F(MonitorControllerTest, ACancelledWaitNeverAnswers) {
+  Answer answer;
+  Task wait = controller.waitUntilOffline(FakeDesk::builtIn, recordIn(answer));
+  loop.advance(1);
+  wait.cancel();
+  // Runs past the limit of six seconds, so a late failure would be seen as well.
+  loop.advance(6);
+  EXPECT_EQ(answer.calls, 0);
+}
+
+TEST_F(MonitorControllerTest, ASecondWaitEndsTheOneBefore) {
+  Answer first;
+  Answer second;
+  Task earlier = controller.waitUntilOffline(FakeDesk::builtIn, recordIn(first));
+  loop.advance(1);
+  // Display 2 is not on the desk, so this wait succeeds, while the first one would run into its
+  // limit if it were still alive.
+  Task later = controller.waitUntilOffline(2, recordIn(second));
+  loop.advance(7);
+  EXPECT_EQ(first.calls, 0) << "ended by the second wait";
+  EXPECT_EQ(second.calls, 1);
+  expectSuccess(second.result);
+}
+
 }  // namespace
 }  // namespace pavo::testing
